The tests with a scripted ditto and spctl do not pin down several promises of the update verifier. The verify helper always demands Gatekeeper and always passes the same installed version, so nothing here shows when spctl must stay out of the decision. Nothing shows how an unpack judges what a successful ditto leaves behind, or whether a hung program spoils the next attempt. We want tests for those outcomes, including that spctl is not started when it is unwanted or an earlier check has refused the bundle. The existing checks must stay as strict.

The fixture reaches the verifier through two helpers, and the one for `verify` is the narrower. It hands `UpdateVerifier::verify` a fixed identifier, a fixed installed version of "1.0.0" and a literal `true` for the Gatekeeper argument. A test can choose the time limits and the spctl command, and nothing else about the request. Any verify made through this helper is therefore one where Gatekeeper is demanded and where the 1.1.0 bundle is newer than the installed version.

The verifier's contract is wider than that. Its header says that Gatekeeper assesses the bundle when the argument says so, or when the argument is absent and the running copy is Developer ID signed. It also says that the error thrown belongs to the first check that fails, and it lists Gatekeeper after layout, identifier, version and signature. A scripted spctl suits these rules well, because it can be told to reject everything and to leave a trace when it runs.

The unpack side has a similar gap. The contract is that `unzip` empties the directory, runs ditto and returns the single top-level ".app" with symbolic links resolved, and that it throws `notABundle` when there is not exactly one or when it resolves outside the directory. A scripted ditto can produce each of those layouts with a line of shell, since its fourth argument is the directory to unpack into. No archive has to be built for that.

The two tests with a hanging program stop once the process group is gone. That proves the hung program is ended, but not that the next attempt works. For ditto this matters, because a program killed halfway probably leaves half a bundle on disk. If that remained during the next unpack, the directory would hold two bundles and a good package would be refused.

I extend the ditto test in place instead of writing a second one. Each hang costs the full two-second limit, and the state I need is exactly the state this test already ends in. The scripted ditto now makes Half.app before it hangs. After the existing checks, a second ditto makes Whole.app, and the call must return the path of Whole.app. If the directory were not emptied first, both bundles would be there and the answer would be `notABundle`.

I do not assert that Half.app is still there after the failed call. The header promises that the directory is emptied when an unpack starts, but it does not say what a failed unpack leaves behind. The test should hold whether or not the verifier tidies up after a failure. The same restraint applies to spctl, where the follow-up is only that a verify with an spctl that exits with 0 passes after the hung one has been ended.

For the verify helper I considered adding three more defaulted parameters. A call that changes only the last of them would have to repeat the others, and a bare `true` or "1.1.0" in a call says little. A small `Request` struct with default values keeps the current calls unchanged and lets a table name whole requests. It sits at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, which common compilers reject.

The Gatekeeper test uses an spctl that writes a file and then exits with 3. Take the request with identifier `kIdentifier`, installed version "1.0.0" and `false` for Gatekeeper. The present helper cannot express it, since it always passes `true`, and with this spctl it would come to `gatekeeperRejected("spctl status 3")`. With the new helper the same request comes to "passed", and the file must not exist. The file matters because the outcome alone would not reveal an spctl that was started and then ignored.

The second example is an installed version of "1.1.0" with Gatekeeper demanded. The new bundle is also 1.1.0, so it is not newer, and the expected text is `notNewer("1.1.0")`, which carries the new bundle's version. An installed "1.2.0" gives the same text for the same reason. In both cases spctl would have rejected the bundle too, so getting the version error shows that the version check speaks first.

Two positive rows keep the negative ones honest. When Gatekeeper is demanded, and when the choice is absent and the running copy decides, the expected result is the rejection with status 3 and the file must be there. Without those rows, a mistake in the script could make the "not started" checks pass for no reason. The file is deleted before each row, so one row cannot answer for the next.

A bundle signed by another team gets its own test, because it needs another bundle. I sign it at a fresh path, as I would have to check how the bundle maker treats a path that already holds one. I compare only the error case here. The text of `signatureInvalid` carries a status number that comes from the signing library, and pinning that number would tie the test to something the verifier does not promise.

The unpack table runs all its layouts through one staging directory. This is deliberate, since each row then also starts from what the previous row left, and a missed cleanup would show up as an extra bundle or a failed link. One row links to the download bundle outside the directory and must give `notABundle`. The following unpack has to remove that link without reaching through it, so after the loop I check that the download bundle still has its contents.

The accepted layouts deserve the same care as the refused ones. A folder next to the single bundle must not get in the way, and a link whose target lies inside the directory must come back as the target's own path, here folder/One.app under staging. The last row leaves a proper bundle but exits with 1, and it must still be `unzipFailed`, because the status counts before the layout does. These calls use the default limits, as timing is not their subject and a loaded machine should not disturb them.

The expected paths all start from the canonical form of the temporary directory, because the verifier returns resolved paths and the system's temporary directory may itself sit behind a link. The existing table already builds one such path for itself, so I move that construction into a fixture helper called `staged` and use it in all three places. I also include `<optional>`, which the new struct needs, and `<filesystem>`, which the file already relies on through its `fs` alias.

@@ -1,5 +1,6 @@
 // The verifier against a ditto and an spctl that run what each test asks of them: one that hangs
-// with a child of its own, one that exits as told, one that reports where its streams go.
+// with a child of its own, one that exits as told, one that reports where its streams go, one
+// that leaves what it is told to in the directory, one that notes that it was asked at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -35,6 +38,14 @@
 // shows.
 const UpdateVerifier::TimeLimits kShortUnpack{2s, 1h};
 const UpdateVerifier::TimeLimits kShortAssessment{1h, 2s};
+
+// What a verify is asked besides the two bundles. Left as it is, only Gatekeeper can refuse the
+// fixture's new bundle.
+struct Request {
+    std::string expectedID = kIdentifier;
+    std::string installedVersion = "1.0.0";
+    std::optional<bool> assessGatekeeper = true;
+};
 
 // What a call came to: the bundle unzip returned, the refusal, or nothing for a verify that
 // passed.
@@ -93,9 +104,10 @@
             return e;
         }
     }
-    Outcome verify(const UpdateVerifier::TimeLimits& limits = {}) {
+    Outcome verify(const UpdateVerifier::TimeLimits& limits = {}, const Request& request = {}) {
         try {
-            UpdateVerifier::verify(newApp, running, kIdentifier, "1.0.0", true, limits);
+            UpdateVerifier::verify(newApp, running, request.expectedID, request.installedVersion,
+                                   request.assessGatekeeper, limits);
         } catch (const VerifyError& e) {
             return e;
         }
@@ -105,6 +117,14 @@
     // A program that records its own pid (its group's) and its child's, then hangs.
     std::string hangWithAChild() const {
         return "sleep 300 & echo $$ $! >'" + pids.string() + "'; sleep 300";
+    }
+    // An spctl that leaves a file to show that it was started, then rejects.
+    std::string noteBeingAskedAndReject() const {
+        return "echo asked >'" + asked.string() + "'; exit 3";
+    }
+    // The text of the path unzip returns for `relative` in the staging directory: links resolved.
+    std::string staged(const fs::path& relative) const {
+        return (fs::canonical(dir.path()) / "updates/staging" / relative).string();
     }
     void expectNothingOfItsGroupLeft() const {
         std::istringstream recorded(test::readFile(pids));
@@ -121,14 +141,20 @@
     fs::path package = dir / "package.zip";
     fs::path staging = dir / "updates/staging";
     fs::path pids = dir / "pids";
+    fs::path asked = dir / "asked";
 };
 
 TEST_F(ScriptedSystemTest, ADittoThatHangsIsEndedWithItsChildAndFailsTheUnpack) {
-    env.set("PIVORA_TEST_DITTO", hangWithAChild());
+    env.set("PIVORA_TEST_DITTO", "mkdir -p \"$4/Half.app\"; " + hangWithAChild());
     const auto start = Clock::now();
     EXPECT_EQ(describe(unzip(kShortUnpack)), "unzipFailed");
     EXPECT_LT(Clock::now() - start, 120s) << "waited for the hung ditto";
     expectNothingOfItsGroupLeft();
+
+    // The next unpack starts from an empty directory: with the half bundle still there, it would
+    // find two.
+    env.set("PIVORA_TEST_DITTO", "mkdir -p \"$4/Whole.app\"");
+    EXPECT_EQ(describe(unzip(kShortUnpack)), staged("Whole.app"));
 }
 
 TEST_F(ScriptedSystemTest, AnSpctlThatHangsIsEndedWithItsChildAndRejectsNamingItsLimit) {
@@ -138,6 +164,10 @@
               "gatekeeperRejected(\"spctl timed out after 2 s\")");
     EXPECT_LT(Clock::now() - start, 120s) << "waited for the hung spctl";
     expectNothingOfItsGroupLeft();
+
+    // The same bundle is not held to that rejection once spctl answers.
+    env.set("PIVORA_TEST_SPCTL", "exit 0");
+    EXPECT_EQ(describe(verify(kShortAssessment)), "passed");
 }
 
 // Within their limits the programs are heard as they always were: the real stand-ins when no
@@ -167,7 +197,7 @@
     const auto unzipShort = [this] { return unzip(kShortUnpack); };
     const auto verifyShort = [this] { return verify(kShortAssessment); };
     const auto verifyDefault = [this] { return verify(); };
-    const auto bundle = (fs::canonical(dir.path()) / "updates/staging/Pivora.app").string();
+    const auto bundle = staged("Pivora.app");
     const Case cases[] = {
         {"PIVORA_TEST_DITTO", nullptr, unzipReal, bundle},
         {"PIVORA_TEST_DITTO", "mkdir -p \"$4/Pivora.app\"", unzipShort, bundle},
@@ -184,6 +214,79 @@
         if (c.command) scripted.set(c.variable, c.command);
         EXPECT_EQ(describe(c.call()), c.expected);
     }
+}
+
+// A ditto that exits with 0 is not taken at its word: the unpack goes by what is at the top of the
+// directory. The cases share that directory, so each also starts from what the last one left.
+TEST_F(ScriptedSystemTest, WhatDittoLeavesDecidesWhatTheUnpackComesTo) {
+    struct Case {
+        const char* left;
+        std::string command;
+        std::string expected;
+    };
+    const std::string linkOutside =
+        "mkdir -p \"$4\"; ln -s '" + newApp.string() + "' \"$4/One.app\"";
+    const std::string linkInside =
+        "mkdir -p \"$4/folder/One.app\"; ln -s folder/One.app \"$4/One.app\"";
+    const Case cases[] = {
+        {"nothing", "exit 0", "notABundle"},
+        {"a folder that is no bundle", "mkdir -p \"$4/One\"", "notABundle"},
+        {"a bundle below the top level", "mkdir -p \"$4/folder/One.app\"", "notABundle"},
+        {"two bundles", "mkdir -p \"$4/One.app\" \"$4/Two.app\"", "notABundle"},
+        {"a link to a bundle elsewhere", linkOutside, "notABundle"},
+        {"a bundle beside a folder", "mkdir -p \"$4/One.app\" \"$4/folder\"", staged("One.app")},
+        {"a link to a bundle in the directory", linkInside, staged("folder/One.app")},
+        {"a bundle, but a status of 1", "mkdir -p \"$4/One.app\"; exit 1", "unzipFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        test::ScopedEnvironment scripted;
+        scripted.set("PIVORA_TEST_DITTO", c.command);
+        EXPECT_EQ(describe(unzip()), c.expected);
+    }
+    EXPECT_FALSE(fs::is_empty(newApp)) << "emptied the directory through a link";
+}
+
+// This spctl would reject whatever it is asked about, so any other outcome is one it had no part
+// in; the file it leaves shows whether it was started.
+TEST_F(ScriptedSystemTest, SpctlIsAskedOnlyWhenWantedAndAfterTheOtherChecks) {
+    env.set("PIVORA_TEST_SPCTL", noteBeingAskedAndReject());
+    struct Case {
+        const char* when;
+        Request request;
+        std::string expected;
+        bool started;
+    };
+    const std::string rejected = "gatekeeperRejected(\"spctl status 3\")";
+    const std::string notNewer = "notNewer(\"1.1.0\")";
+    const std::string wrongIdentifier =
+        "wrongIdentifier(\"" + std::string(kIdentifier) + "\")";
+    const Case cases[] = {
+        {"wanted", {kIdentifier, "1.0.0", true}, rejected, true},
+        {"left to the running copy", {kIdentifier, "1.0.0", std::nullopt}, rejected, true},
+        {"not wanted", {kIdentifier, "1.0.0", false}, "passed", false},
+        {"the same version", {kIdentifier, "1.1.0", true}, notNewer, false},
+        {"an older version", {kIdentifier, "1.2.0", true}, notNewer, false},
+        {"another identifier", {"org.example.Other", "1.0.0", true}, wrongIdentifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        fs::remove(asked);
+        EXPECT_EQ(describe(verify({}, c.request)), c.expected);
+        EXPECT_EQ(fs::exists(asked), c.started);
+    }
+}
+
+TEST_F(ScriptedSystemTest, SpctlIsNotAskedAboutABundleOfAnotherTeam) {
+    env.set("PIVORA_TEST_SPCTL", noteBeingAskedAndReject());
+    newApp = dir / "other-team/New.app";
+    test::makeSignedBundle(newApp, "1.1.0", Signer::otherTeam);
+    const Outcome outcome = verify();
+    const auto* error = std::get_if<VerifyError>(&outcome);
+    ASSERT_NE(error, nullptr) << describe(outcome);
+    // The status in its text is the signing library's, so only the case is compared.
+    EXPECT_TRUE(error->errorCase() == VerifyError::Case::signatureInvalid) << describe(outcome);
+    EXPECT_FALSE(fs::exists(asked));
 }
 
 // ditto's output is the caller's and its errors go nowhere; spctl says nothing at all.
